The planar shadow tests miss several geometric edges. The "grazing from below" case never gets a hit from the fake trace, so it only repeats the case of ground out of reach. The limit of the trace is tested only from far beyond it. Sunk vertices are tested only on level ground, and no test has an origin lower than the shadow plane or a wall under an overhead light. Please cover these situations, so that a mistake in the grazing, reach or sunk-vertex handling shows up. The renderer and the existing checks should stay as they are.

The weakest spot is the "grazing from below" row. It uses `FakeTrace::GROUND` with `grazing(-5e-4f)`, and the negative sign means that the light leaves the front of the plane instead of falling on it. In the GROUND branch the fake trace computes `ds` and `de`, the signed distances of the start and the end, and returns a fraction of 1 when `ds < 0 || de >= 0`. A ray that moves away from the front can never pass that condition.

The numbers confirm this. The ray is about 1024 units long and gains about 5e-4 units of distance per unit travelled, so `de` is about `ds + 0.512`. If `ds` is zero or positive, `de` is positive and the trace misses. If `ds` is negative, the first half of the condition already makes it miss. Either way the renderer gets a fraction of 1, which is what it gets for "ground beyond reach", and its grazing check is probably never consulted.

The fake already has a mode for this situation. `FakeTrace::HALF_WAY` reports a hit on whatever plane it holds, with a fraction of 0.5. With that mode, the same plane arrives as a real hit with a dot product of about +5e-4 between normal and light. The row then expects one trace and no GL call because the angle is too shallow, which is the reason its name promises.

I prefer that to relaxing the GROUND branch so that it hits from behind. That branch also serves the tests that expect correct ground, and a one-sided plane is a sensible model of a floor. Changing it would alter what several tests mean for the sake of one row. A comment at the condition is enough to tell the next author which mode to pick.

The old combination is still a valid check, because ground that faces away from the light should cast nothing. I therefore keep it under a name that says what it exercises, "ground facing away", and give "grazing from below" the HALF_WAY mode. No assertion is lost. I also state the sign convention in the comment above `grazing`, since the meaning of a negative argument is what makes this easy to get wrong.

The second gap is the reach. The only row for it puts the entity at a height of 1100. The light is slanted, so 1024 units along it descend only `1024 * -d[2]` units. If `d[2]` were -0.8, for example, that would be 819.2 units, and a trace wrongly lengthened to 1300 units would still descend only 1040 and miss the floor. The row at 1100 therefore says little about where the limit lies.

I compute that height as `reach` from the same direction the test already has, and add a row at `reach + 1`. There `ds` is `reach + 1` and `de` is 1, so the trace misses and nothing is drawn. Deriving the height from `d` is better than writing a constant, because the fixed light direction belongs to the renderer and its value should not be copied into the table.

The other side of the limit needs a test that expects a draw. At `reach - 1` the end lies one unit below the floor, so `de` is -1 and the fraction is slightly under 1. One `glDrawElements` call should follow, with each vertex at model height `1 - z` and displaced sideways along the light. Positions here are several hundred units from the origin, so I allow 1e-2 instead of the tighter tolerances that suit nearer ground. A margin of one unit is far larger than float rounding at that scale.

The third gap concerns vertices already under the shadow plane. In the turned and sloped test, the four mesh points all have positive model heights while the origin is 60 units over the ground, so every vertex is projected. A test for sunk vertices in a turned model on a slope is missing there. An error that compared heights in the wrong space could go unnoticed in that combination.

I add a fifth point at model height -70. It lies 10 units under the ground measured straight down, and on a slope whose normal has a z of 0.8 that is 8 units along the normal. Either way it is below the ground and below the shadow plane one unit above it. The expected result is that its three coordinates keep their batched values exactly. The existing loop over the first four vertices stays as it is, because its conditions apply only to points that are moved.

Related to this is an entity whose origin is itself under the shadow plane, such as a model with its origin near its feet. With the origin 0.5 above a floor at height 0, the shadow plane at height 1 sits at model height 0.5. Points at model height 20 must drop by 19.5 units to land on it. Points at 0 and 0.25 are already beneath it and must stay. The test expects both outcomes in one draw, so a renderer that gave up because of the origin alone would fail.

I deliberately avoid placing the origin exactly on the floor or exactly on the shadow plane. In the first case the fake trace would return a fraction of 0, and in the second case rounding decides whether a vertex counts as above. Neither result is something I can derive from the tests, and an expectation there would pin down an accident. Half a unit keeps every vertex clearly on one side.

The last case is a wall under a light straight above. Here the direction is straight down and the wall's normal is horizontal, so their dot product is 0, which a division by it could not survive. `LightGridWorld` provides the overhead light. I run the wall facing both ways, again through HALF_WAY because a vertical ray never crosses a vertical plane in GROUND mode. The test first confirms that the trace ended straight below, so that a wrong light direction cannot hide the real question.

All of this rests on `R_DrawPlanarShadow` treating a shallow angle the same from either side and having no separate early exit for a low origin. That is probably so, given the grazing rows and the sunk-vertex behaviour the tests already demand, but it should be confirmed by running the suite. I leave out a steeper light coming from behind the plane, because the intended result there is not settled by anything I can rely on. The comment at the head of the tests also gets the new situations, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 // Planar shadows: a model's batched vertices squashed along the light of the
 // light grid onto the ground a stand-in client-game trace finds, for plain
-// and turned entities and sloped ground; the cases that draw nothing (no
-// shadow flag, nothing within reach, a grazing or solid start, no module);
+// and turned entities, sloped ground, ground at the edge of reach and an
+// origin under the shadow plane; the cases that draw nothing (no shadow
+// flag, nothing within reach, a grazing or solid start, a wall under an
+// overhead light, no module);
 // the draw on the recording GL with and without compiled arrays; and on the
 // real driver the darkened pixels beneath a model seen from above
 // (CORVAN_SHOT_DIR keeps the frames).
@@ -96,6 +98,8 @@
     }
     const float ds = DotProduct(start, t.ground.normal) - t.ground.dist;
     const float de = DotProduct(end, t.ground.normal) - t.ground.dist;
+    // Met only from the front: a start behind the plane misses it, as does
+    // an end short of it. HALF_WAY gives a hit on any plane.
     if (ds < 0 || de >= 0) {
         out->fraction = 1;
         VectorCopy(end, out->endpos);
@@ -260,7 +264,9 @@
         fake_trace = FakeTrace{};
         fake_trace.mode = FakeTrace::GROUND;
         fake_trace.ground = GroundPlane(c.nx, c.ny, c.nz, below);
-        const ModelMesh model({{16, 0, 8}, {0, 16, 8}, {-16, -16, 8}, {4, 4, 30}});
+        // The origin is 60 units over the ground; the last point hangs 70
+        // below the origin, under the ground and the shadow plane.
+        const ModelMesh model({{16, 0, 8}, {0, 16, 8}, {-16, -16, 8}, {4, 4, 30}, {0, 0, -70}});
         model.Batch();
         R_DrawPlanarShadow(&e);
         vec3_t d;
@@ -278,6 +284,10 @@
             EXPECT_NEAR(VectorLength(cross), 0.0f, 1e-2f) << "yaw " << c.yaw << " vertex " << v;
             EXPECT_GT(DotProduct(moved, d), 0.0f) << "yaw " << c.yaw << " vertex " << v;
         }
+        // The sunk point stays where it was.
+        const float *sunk = &model.xyz[16];
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(r_batch.xyz[4][i], sunk[i]) << "yaw " << c.yaw << " axis " << i;
         EXPECT_EQ(recgl::Count("glDrawElements"), 1) << c.yaw;
         glrec::Clear();
     }
@@ -286,7 +296,10 @@
 TEST_F(ShadowTest, NoShadowIsDrawnWhereThereIsNoGroundToCastItOn) {
     vec3_t d;
     ShadowDirection(Entity(0, 0, 0), d);
-    // A ground plane the light runs along within the given dot product.
+    // The height the trace loses over its whole length.
+    const float reach = 1024 * -d[2];
+    // A ground plane the light runs along within the given dot product:
+    // positive when the light falls on its front, negative when it leaves it.
     auto grazing = [&](float dot) {
         vec3_t side;
         const vec3_t up = {0, 0, 1};
@@ -309,10 +322,12 @@
     const Case cases[] = {
         {"no shadow flag", RF_NOSHADOW, FakeTrace::GROUND, GroundPlane(0, 0, 1, vec3_origin), 100, 0},
         {"ground beyond reach", 0, FakeTrace::GROUND, GroundPlane(0, 0, 1, vec3_origin), 1100, 1},
+        {"ground just beyond reach", 0, FakeTrace::GROUND, GroundPlane(0, 0, 1, vec3_origin), reach + 1, 1},
         {"no module loaded", 0, FakeTrace::NO_MODULE, Plane{}, 100, 1},
         {"start in solid", 0, FakeTrace::STARTSOLID, GroundPlane(0, 0, 1, vec3_origin), 100, 1},
         {"grazing", 0, FakeTrace::GROUND, grazing(5e-4f), 100, 1},
-        {"grazing from below", 0, FakeTrace::GROUND, grazing(-5e-4f), 100, 1},
+        {"ground facing away", 0, FakeTrace::GROUND, grazing(-5e-4f), 100, 1},
+        {"grazing from below", 0, FakeTrace::HALF_WAY, grazing(-5e-4f), 100, 1},
     };
     for (const Case &c : cases) {
         fake_trace = FakeTrace{};
@@ -345,6 +360,70 @@
     for (int v = 0; v < 4; v++)
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(std::isfinite(r_batch.xyz[v][i]));
+}
+
+TEST_F(ShadowTest, GroundJustWithinReachGetsTheShadow) {
+    vec3_t d;
+    ShadowDirection(Entity(0, 0, 0), d);
+    // The trace ends one unit under the floor.
+    const float z = 1024 * -d[2] - 1;
+    RenderEntity e = Entity(0, 0, z);
+    fake_trace.mode = FakeTrace::GROUND;
+    fake_trace.ground = GroundPlane(0, 0, 1, vec3_origin);
+    const ModelMesh model({{8, 8, 0}, {-8, 8, 0}, {-8, -8, 0}, {8, -8, 0}});
+    model.Batch();
+    R_DrawPlanarShadow(&e);
+    EXPECT_EQ(recgl::Count("glDrawElements"), 1);
+    const float k = (z - 1) / -d[2];
+    for (int v = 0; v < 4; v++) {
+        const float *was = &model.xyz[static_cast<std::size_t>(v) * 4];
+        EXPECT_NEAR(r_batch.xyz[v][0], was[0] + k * d[0], 1e-2f) << v;
+        EXPECT_NEAR(r_batch.xyz[v][1], was[1] + k * d[1], 1e-2f) << v;
+        EXPECT_NEAR(r_batch.xyz[v][2], 1 - z, 1e-2f) << v;
+    }
+}
+
+TEST_F(ShadowTest, AnOriginUnderTheShadowPlaneStillCastsWhatRisesAboveIt) {
+    // Half a unit over the floor: the shadow plane is at 0.5 in the model,
+    // between its two upper and its two lower points.
+    RenderEntity e = Entity(0, 0, 0.5f);
+    fake_trace.mode = FakeTrace::GROUND;
+    fake_trace.ground = GroundPlane(0, 0, 1, vec3_origin);
+    const ModelMesh model({{8, 8, 20}, {-8, 8, 20}, {-8, -8, 0}, {8, -8, 0.25f}});
+    model.Batch();
+    R_DrawPlanarShadow(&e);
+    EXPECT_EQ(recgl::Count("glDrawElements"), 1);
+    vec3_t d;
+    ShadowDirection(e, d);
+    const float k = 19.5f / -d[2];
+    for (int v = 0; v < 4; v++) {
+        const float *was = &model.xyz[static_cast<std::size_t>(v) * 4];
+        const bool above = v < 2;
+        EXPECT_NEAR(r_batch.xyz[v][0], above ? was[0] + k * d[0] : was[0], 1e-3f) << v;
+        EXPECT_NEAR(r_batch.xyz[v][1], above ? was[1] + k * d[1] : was[1], 1e-3f) << v;
+        EXPECT_NEAR(r_batch.xyz[v][2], above ? 0.5f : was[2], 1e-3f) << v;
+    }
+}
+
+TEST_F(ShadowTest, AWallGetsNoShadowFromALightStraightAbove) {
+    const vec3_t gridMins = {0, -64, 24};
+    const LightGridWorld world(gridMins);
+    RenderEntity e = Entity(40, -30, 64);
+    for (float nx : {1.0f, -1.0f}) {
+        fake_trace = FakeTrace{};
+        fake_trace.mode = FakeTrace::HALF_WAY;
+        fake_trace.ground = GroundPlane(nx, 0, 0, e.origin);
+        const ModelMesh model({{8, 8, 0}, {-8, 8, 0}, {-8, -8, 0}, {8, -8, 0}});
+        model.Batch();
+        glrec::Clear();
+        R_DrawPlanarShadow(&e);
+        EXPECT_EQ(fake_trace.calls, 1) << nx;
+        EXPECT_FLOAT_EQ(fake_trace.end[0], 40.0f) << nx;
+        EXPECT_FLOAT_EQ(fake_trace.end[1], -30.0f) << nx;
+        EXPECT_EQ(recgl::TotalCalls(), 0u) << nx;
+        EXPECT_EQ(r_batch.numVerts, 0) << nx;
+        EXPECT_EQ(r_batch.numIndexes, 0) << nx;
+    }
 }
 
 TEST_F(ShadowTest, TheBatchIsEmptyForTheNextModelAfterADeformOnlyDraw) {
